The network tests can open a script's TCP server on a free port only while the processor has no other, because the helper takes any handle but 1 as a failed port. We want coverage of two TCP servers open side by side in one script: each connection reported under its own server, the idle limit applied per server, and a closed server's handle given out again while the other stays open.

openTcpServer compares the script's answer with the fixed text "= 1.0\n". That comparison does two jobs: it rejects an error text, and it rejects a server that got another handle. The comment in the helper admits the consequence, which is that it suits a processor with no TCP server open yet. A test that wants a second server therefore cannot use the helper, although a driver script may well open several. This matters because the processor's connection-created and connection-closed handlers receive a port and not a server handle. The processor has to work out the handle from the port, and with a single server a mistake there could easily go unnoticed.

Take a processor that already holds server 1. Under the present lines, openTcpServer (processor, 2000) sets up a server and gets "= 2.0\n", which is not equal to "= 1.0\n". The helper counts that port as failed and tries another, although the script did open the server. With the expected handle as a third parameter, openTcpServer (processor, 2000, 2) compares with "= 2.0\n" and returns the port. A call that leaves the parameter out still compares with "= 1.0\n", so existing calls keep their meaning.

I could accept any answer that is not an error, but then the helper would no longer establish which handle the test is about to use, and a wrong number would slip through. Naming the handle keeps the comparison exact. The UDP helper stays at handle 1, since the new test needs only TCP servers. The comment at the top of the file says that the helpers accept a port only for handle 1, so it has to change along with the parameter.

The test opens servers 1 and 2, closes 1 and opens another, which must get 1 again while 2 is still in use. This happens before any peer connects, so no network event can mix with the answers in the console. Then a peer connects to server 2 first, and the test waits for "created 2.0 1.0\n". For the later peer of server 1 I compare only "created 1.0 ", because the number of that connection is not what this test is about, and I do not want to fix whether connections are numbered per server.

Server 2 has an idle limit of 2000 ms and server 1 has limit 0, which means none. Each call of tickNetwork stands for one second, so after three of them the idle time is 3000 ms, and only the connection of server 2 may be reported closed. The peers send nothing before the ticks, because a message could restart the idle time while the ticks run. Afterwards the peer of server 1 sends a byte, and the report under "server 1.0 " shows that its connection still delivers.

@@ -4,7 +4,7 @@
  * compares the returned text. What arrives later on network threads is raised as an error by a
  * callback and awaited in the console. Peers outside the processor connect, send and check that
  * ports are free again. Handles start at 1 and are given out again after a close or restart; the
- * open helpers build on this and accept a port only for handle 1.
+ * open helpers build on this and accept a port only for the expected handle, 1 by default.
  */
 #include "lua/VLuaDeviceDriverProcessor.h"
 
@@ -80,13 +80,14 @@
 /** Opens the script's TCP server (idle limit `idleMs`) or UDP server on a free port
     and returns the port (0 when none held): a port another process took before the
     script bound it is given up for another. */
-int openTcpServer (VLuaDeviceDriverProcessor& processor, int idleMs = 0)
-{
-    // Comparing with the exact answer "= 1.0" treats an error text or another handle as a failed
-    // port. The helper therefore suits a processor that has no TCP server open yet.
+int openTcpServer (VLuaDeviceDriverProcessor& processor, int idleMs = 0, int handle = 1)
+{
+    // Comparing with the exact answer treats an error text or another handle as a failed port.
+    // `handle` therefore has to be the one given out next: 1 while no TCP server is open.
+    const auto answer = "= " + juce::String (handle) + ".0\n";
     return VLoopbackPorts::VopenOnFreePort ([&] (int port) {
         return netCall (processor, "return VTCPServerSetup (P, " + juce::String (port) + ", " + juce::String (idleMs) + ")")
-               == "= 1.0\n";
+               == answer;
     });
 }
 
@@ -175,6 +176,35 @@
             EXPECT_FALSE (processor->VgetConsoleText().contains ("closed"));
         processor->VstopDriver();
     }
+}
+
+TEST_F (VLuaScriptNetworkTest, TwoTcpServersKeepTheirHandlesEventsAndIdleLimitsApart)
+{
+    auto processor = makeNetworkProcessor();
+    ASSERT_GT (openTcpServer (*processor), 0);
+    const int secondPort = openTcpServer (*processor, 2000, 2);
+    ASSERT_GT (secondPort, 0);
+    // Handle 1 is given out again while server 2 stays open.
+    EXPECT_EQ (netCall (*processor, "return VTCPServerClose (P, 1)"), "= true\n");
+    const int firstPort = openTcpServer (*processor);
+    ASSERT_GT (firstPort, 0);
+    EXPECT_EQ (processor->VgetTCPServerCount(), 2);
+
+    processor->VclearConsoleText();
+    VLoopbackTcpPeer second (secondPort);
+    ASSERT_TRUE (consoleGets (*processor, "created 2.0 1.0\n"));
+    VLoopbackTcpPeer first (firstPort);
+    ASSERT_TRUE (consoleGets (*processor, "created 1.0 "));
+
+    // 3000 ms idle is longer than the limit of server 2; server 1 has none.
+    for (int i = 0; i < 3; ++i)
+        tickNetwork();
+    EXPECT_TRUE (processor->VgetConsoleText().contains ("closed 2.0 1.0\n")) << processor->VgetConsoleText();
+    EXPECT_FALSE (processor->VgetConsoleText().contains ("closed 1.0 ")) << processor->VgetConsoleText();
+
+    ASSERT_TRUE (first.Vsend ("x"));
+    EXPECT_TRUE (consoleGets (*processor, "server 1.0 "));
+    processor->VstopDriver();
 }
 
 TEST_F (VLuaScriptNetworkTest, TcpClientOpensOnTheFirstSendAndDeliversTheAnswer)
